Translating between key names and key codes does more work than it needs to. Reading a name collects its parts in a heap-allocated list, even for a plain "Enter". A refused name has its reason text built even when the caller did not ask for one. Writing a name searches the named keys one by one and copies the text gathered so far. The script parser reads key names through this code, so long scripts pay for it repeatedly. Please make both directions cheaper, while every code, name and reason text stays exactly as it is.

ParseKeyName begins by filling a std::vector of string_view with the text between the '+' signs, and only then looks at the parts. The vector always receives at least one element, so even "Enter" costs a heap allocation. A name with modifiers usually costs more than one, because push_back grows the vector as it goes. The script parser calls ParseKeyName on unquoted text, so a long script repeats that cost for its key names.

The list is not needed. Each part before a '+' is checked once as a modifier, in order, and the last part is used once as the key. The function can therefore keep a string_view of what is still unread, take the text before the next '+', check it, and drop it together with the '+'. When no '+' is left, the remaining view is the key. No part has to be stored.

The order of the checks decides which reason a caller gets, so I have to preserve it. The splitting loop refuses nothing itself, which means that merging it with the modifier loop cannot move one failure ahead of another. Modifiers are still judged from left to right, an empty key is refused after them, and an unknown key comes last. For "Foo+", both forms complain about the modifier "Foo" and never reach the missing key.

Take "Ctrl+Shift+Delete". At present the vector ends up holding "Ctrl", "Shift" and "Delete", the loop gathers KeyCtrl and KeyShift, and the result is 0x32E, since KeyDelete is 0x2E. With the walking view, the unread text goes from the whole name to "Shift+Delete" and then to "Delete". The bits and the result are the same 0x32E, but nothing is allocated for the splitting. For "Ctrl+", the unread text becomes empty and the function still answers that the key names no key.

The failure path has its own waste. Fail takes a finished std::string, so each caller concatenates several temporaries before Fail checks whether why is null. The parameter defaults to nullptr in the header, so a caller that only wants the -1 pays for text that is thrown away. I want Fail to receive the pieces as string_views and to join them only when why is set, with one reserve for the total length. An initializer_list does this without a template or a separate check at each failing return.

One detail in Fail needs care: name may be a view into the very string that why points to. The present code is safe there, because the text is complete before it is assigned. Appending straight into *why would break that case, so I join the pieces in a local string and move it into *why at the end. The move already happens today, and I include the utility header for it explicitly.

NamedKey stores its name as a const char*. SameIgnoringCase takes string_views and compares the sizes first, so every comparison against a table entry has to determine the length of the C string, unless the compiler manages to fold it away. If the member is a string_view, the length is fixed when the table is compiled, and a name of a different length is rejected by a plain integer comparison. The lookup of key names probably passes the member straight to SameIgnoringCase, and such a call compiles unchanged with a string_view.

KeyName has the opposite problem. It walks kNamed until a code matches, and a code without an entry, such as a letter or a function key, passes every entry before the later conditions are tried. The code is already masked with 0xFF, so it can index an array of 256 names directly. I build that array from kNamed in a constexpr lambda. A key put into kNamed then appears in it automatically, and there is no second table to maintain by hand. A code outside the array would fail to compile instead of being silently missed.

Several names share a code, and the first one has to win when writing. KeyDelete has both "Delete" and "Del", and the present loop returns "Delete" because it comes first. The array therefore takes a name only while its slot is still empty. An empty slot also serves as the sign that a code has no name in the table, which is safe because the named keys all have text. The array occupies a few kilobytes of constant data on a 64-bit platform, which I accept for a lookup without a search or a bounds check.

The returns in KeyName also use out + something, which creates a new string from the prefix instead of extending it. For 0x374 the prefix is "Ctrl+Shift+"; today the code searches the whole table, copies the prefix while adding "F", and returns "Ctrl+Shift+F5". The new form finds an empty slot at 0x74, appends "F" and "5" to out, and returns the same text. I append in one statement and return out in the next, because returning the reference that an append gives back would copy the string again. The hexadecimal fallback stays as it is, since it discards the prefix on purpose.

I considered a hash map for reading names as well, but it would need folded keys and some set-up at run time for a short table. Comparing stored lengths already rejects many candidates cheaply. I also leave the case folding as it is, because replacing std::tolower could change results under another locale, and that is not the purpose here.

Tests should pin the results, not the speed. The existing ones already read names, read written names back, and check refusals. Useful additions are the exact reason texts for "Foo+A", "Ctrl+Ctrl+A" and "Ctrl+", a refusal with why left null, and a call whose name views the string that receives the reason. On the writing side, KeyDelete must give "Delete", 0x374 must give "Ctrl+Shift+F5", and a code without a name, such as 0x101, must still give "0x101".

@@ -7,9 +7,11 @@
  */
 #include "runtime/ui/script/key_names.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
+#include <utility>
 
 #include "runtime/ui/equates.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 struct NamedKey {
-  const char* name;
+  std::string_view name;
   int code;
 };
 
@@ -32,6 +34,15 @@
     {"Home", KeyHome},         {"End", KeyEnd},          {"Insert", KeyInsert},
     {"Ins", KeyInsert},        {"Delete", KeyDelete},    {"Del", KeyDelete},
 };
+
+// The name KeyName writes for each code without modifiers, empty for a code that kNamed lacks.
+// Built from kNamed by the compiler, so KeyName needs no search.
+constexpr std::array<std::string_view, 256> kNameByCode = [] {
+  std::array<std::string_view, 256> names{};
+  for (const NamedKey& k : kNamed)
+    if (names[k.code].empty()) names[k.code] = k.name;
+  return names;
+}();
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -66,41 +77,41 @@
   return -1;
 }
 
-int Fail(std::string* why, std::string text) {
-  if (why) *why = std::move(text);
+// Joins the pieces into the reason, but only for a caller that wants one. The pieces may view the
+// string why points to, so the text is complete before it is assigned.
+int Fail(std::string* why, std::initializer_list<std::string_view> pieces) {
+  if (why) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text += piece;
+    *why = std::move(text);
+  }
   return -1;
 }
 
 }  // namespace
 
 int ParseKeyName(std::string_view name, std::string* why) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t plus = name.find('+', start);
-    // When no '+' is left, substr takes the rest of the name. "Ctrl+" therefore yields "Ctrl" and
-    // an empty last part, which is refused after the modifier loop.
-    parts.push_back(name.substr(start, plus == std::string_view::npos ? plus : plus - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
+  // The part of the name not read yet. Each round takes one modifier and its '+' off the front, so
+  // the key itself is left at the end. "Ctrl+" leaves nothing, which is refused after the loop.
+  std::string_view rest = name;
+  int modifiers = 0;
+  for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    std::string_view part = rest.substr(0, plus);
+    int m = SameIgnoringCase(part, "Shift") ? KeyShift
+            : SameIgnoringCase(part, "Ctrl") ? KeyCtrl
+                                             : 0;
+    if (m == 0)
+      return Fail(why, {"unknown modifier \"", part, "\" in key \"", name, "\" (Shift or Ctrl)"});
+    if (modifiers & m) return Fail(why, {"modifier given twice in key \"", name, "\""});
+    modifiers |= m;
+    rest.remove_prefix(plus + 1);
   }
-  int modifiers = 0;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    int m = SameIgnoringCase(parts[i], "Shift") ? KeyShift
-            : SameIgnoringCase(parts[i], "Ctrl") ? KeyCtrl
-                                                 : 0;
-    if (m == 0)
-      return Fail(why, "unknown modifier \"" + std::string(parts[i]) +
-                           "\" in key \"" + std::string(name) + "\" (Shift or Ctrl)");
-    if (modifiers & m)
-      return Fail(why, "modifier given twice in key \"" + std::string(name) + "\"");
-    modifiers |= m;
-  }
-  if (parts.back().empty()) return Fail(why, "key \"" + std::string(name) + "\" names no key");
-  int base = BaseKey(parts.back());
-  if (base < 0)
-    return Fail(why, "unknown key name \"" + std::string(parts.back()) + "\" in key \"" +
-                         std::string(name) + "\"");
+  if (rest.empty()) return Fail(why, {"key \"", name, "\" names no key"});
+  int base = BaseKey(rest);
+  if (base < 0) return Fail(why, {"unknown key name \"", rest, "\" in key \"", name, "\""});
   return base | modifiers;
 }
 
@@ -109,11 +120,20 @@
   if (code & KeyCtrl) out += "Ctrl+";
   if (code & KeyShift) out += "Shift+";
   int base = code & 0xFF;
-  for (const NamedKey& k : kNamed)
-    if (k.code == base) return out + k.name;
-  if (base >= KeyF1 && base <= KeyF1 + 11) return out + "F" + std::to_string(base - KeyF1 + 1);
-  if ((base >= 'A' && base <= 'Z') || (base >= '0' && base <= '9'))
-    return out + static_cast<char>(base);
+  std::string_view named = kNameByCode[base];
+  if (!named.empty()) {
+    out += named;
+    return out;
+  }
+  if (base >= KeyF1 && base <= KeyF1 + 11) {
+    out += 'F';
+    out += std::to_string(base - KeyF1 + 1);
+    return out;
+  }
+  if ((base >= 'A' && base <= 'Z') || (base >= '0' && base <= '9')) {
+    out += static_cast<char>(base);
+    return out;
+  }
   char hex[16];
   // The number shows the whole code, modifier bits included, so the prefix gathered in out is
   // dropped.
